The goal tests never check what happens when Vodiv is away from the goal marker. Please cover a revealed marker while he stands far off, where the level must stay incomplete and silent until he returns. Also cover the last level's ending after he has left the marker, where the second ding must not sound. Without these cases, a goal test that ignored his position could go unnoticed.

The existing goal test for the last level says in its own name that the second ding comes "WhenVodivStaysOnTheMarker". That condition has two sides, and only the staying side is exercised there. If the rules sent the ding unconditionally as the game finished, that test would still pass, because Vodiv is on the marker throughout. The same weakness applies before the ending: a goal test that completed the level as soon as the marker was revealed, wherever Vodiv stood, needs a case with a visible marker and a distant Vodiv to expose it.

I add one test for each moment. The first uses the spring from kGoalX, moves Vodiv to x 300 and runs 100 frames. It expects levelComplete to be false and no ding in any of those frames. It then puts him back at kGoalX, and a single frame must complete the level with its ding. That last step matters, because without it the test would also pass if the marker could never be reached at all. ScenarioSupport.h documents kGoalX as a place from which the fallen marker is in reach, and with a gravity of 0.15 a frame, 100 frames are ample for a fall of about 120 px.

The second test starts at level 5, reaches the goal and runs 62 frames, which must leave gameFinished false. Only then does it move Vodiv to x 300, so the fade has run exactly as it does in the staying case and his position is the one difference on the ending's first frame. With him on the marker, that frame leaves levelComplete true and starts SoundId::Ding. With him at 300, I expect gameFinished true and levelNumber 6 as before, but levelComplete false and a ding count of 0. I considered turning the existing test into a table with both positions, but its messages and checks are written for the staying case, so a separate counterpart reads more clearly.

The choice of x 300 needs some care, because the cat's greeting is also SoundId::Ding. In goalRoom the cat stands at column 1, which is x 32, and the marker is at x 608. Both are therefore hundreds of pixels from 300, well beyond the 64 px at which the cat speaks, and neither can add a ding that confuses the count. A spot at the far left would have triggered the greeting and made the failure misleading.

Scenario::started reports the last frame alone, so checking it after a long run would miss a ding in the middle. Both tests therefore observe every frame run with Vodiv at x 300 through the callback and countStarts. For the options I use scenario::atLevel(5), which sets startLevel and nothing else. These cases only pin down behaviour that the rules should already have, so no rule has to change with them.

@@ -439,6 +439,24 @@
     EXPECT_FALSE(s.started(SoundId::Ding));
 }
 
+TEST(RulesGoal, ARevealedMarkerWaitsUntilVodivIsInReach) {
+    Scenario s({goalRoom()});
+    s.placeVodiv(kGoalX);
+    s.run("press X\nframes 1\nrelease X\n");
+    ASSERT_TRUE(s.state().goalMarker.itemUsed);
+    // x 300 is far from the marker and also from the cat, whose greeting is a ding as well.
+    s.placeVodiv(300);
+    int dings = 0;
+    s.frames(100, [&](const Simulation& sim) { dings += countStarts(sim, SoundId::Ding); });
+    EXPECT_FALSE(s.state().levelComplete);
+    EXPECT_EQ(dings, 0);
+    // The marker lies on the floor by now, so one frame beside it is enough.
+    s.placeVodiv(kGoalX);
+    s.frames(1);
+    EXPECT_TRUE(s.state().levelComplete);
+    EXPECT_TRUE(s.started(SoundId::Ding));
+}
+
 TEST(RulesGoal, TheLastLevelEndsTheGameWithASecondDingWhenVodivStaysOnTheMarker) {
     // Five identical rooms make level 5 the last one, and the options start the game there
     // directly.
@@ -469,5 +487,22 @@
     EXPECT_FALSE(s.started(SoundId::Ding)) << "once only";
 }
 
+TEST(RulesGoal, TheLastLevelEndsWithoutASecondDingWhenVodivHasLeftTheMarker) {
+    Scenario s(std::vector(5, goalRoom()), scenario::atLevel(5));
+    ASSERT_TRUE(s.reachGoal());
+    s.frames(62);
+    ASSERT_FALSE(s.state().gameFinished);
+    // Moved just before the ending's first frame, out of reach of the marker and the cat.
+    s.placeVodiv(300);
+    int dings = 0;
+    const auto count = [&](const Simulation& sim) { dings += countStarts(sim, SoundId::Ding); };
+    s.frames(1, count);
+    EXPECT_TRUE(s.state().gameFinished);
+    EXPECT_EQ(s.state().levelNumber, 6);
+    EXPECT_FALSE(s.state().levelComplete) << "the goal test found nobody at the marker";
+    s.frames(10, count);
+    EXPECT_EQ(dings, 0);
+}
+
 }  // namespace
 }  // namespace quill
